The harness turns the text printed by ffprobe, FFmpeg and the push tool into values, but it spells out the same text handling in several places. The loop that walks text line by line is written four times, and the rule for separating a key from its value at the first '=' is written twice. In addition, parse_probe takes packet lines apart while it looks for streams, only to discard the result. Please give each of these rules a single home and stop the wasted work, so that the parsers are shorter and cannot drift apart. Parsed results must stay exactly the same.

The parsers here share two small jobs: walking a block of text line by line, and separating a key=value item at its first '='. Neither job has a place of its own. The line walk is a std::stringstream, a std::string and a std::getline loop, and it appears twice in parse_probe, once in decode_errors and once in frame_md5. The key=value step appears in fields and again in collect_push, with identical find and substr calls.

None of these copies is wrong today, so this is about upkeep rather than a fault. The two key=value copies have to agree on what happens to an item without '=' and to a value that contains another '='. At present they agree only because the same two statements stand in both places. A later change to one of them could easily miss the other.

parse_probe has a further awkwardness. Its first loop calls fields on whatever line it reads and only afterwards checks whether the line starts with "stream|". For a packet line, the map is built and thrown away, and the second loop then builds it again. The second loop already has the better shape, because it checks for "packet|" and continues before it calls fields.

I want two helpers next to fields. lines_of takes a text and returns its lines as a vector, and add_field puts one key=value item into a map or drops the item if it has no '='. fields keeps its signature and its splitting at '|', but hands each item to add_field. collect_push keeps reading words with the stream operator and hands each word to the same function. The separators really do differ between the two, so I share only the part below them.

I considered having collect_push call fields with a separator argument. That fits badly, because the summary is separated by whitespace, and operator>> skips runs of spaces and also stops at newlines. A getline with ' ' as its delimiter would leave a newline inside an item and could change a value. Sharing the step for a single item avoids that question entirely.

I also considered merging the two loops of parse_probe into one. The existing comment explains why that is unsafe: packet lines can come before the stream lines that by_index is built from. A single loop would have to hold packets back until their stream is known, which is more logic rather than less. So both passes stay, and they iterate over one vector that is filled once from text. The first pass gets the same early continue as the second, which also takes one level of nesting away from the StreamInfo assignments.

Take the packet line "packet|stream_index=0|pts=3000|pts_time=0.033333|flags=K__". Under the present code the first loop produces a map with four keys from it, finds that the line does not start with "stream|" and discards the map. The second loop then produces the same four keys and uses them. With the new code the first loop skips the line before calling fields, so the map is built once. For a text of 2 stream lines and 500 packet lines, fields is called 1002 times today and 502 times afterwards, while the streams found are the same.

For the key=value rule, the item "time_base=1/90000" gives the key time_base and the value 1/90000 both before and after. The item "a=b=c" gives the key a and the value b=c, because only the first '=' counts. The leading word "stream" has no '=' and adds nothing. A summary word such as "audio_packets=120" takes the same path in collect_push and still ends up in r.summary as "120", which matters because tests compare counters such as audio_packets through num.

The edge cases of the line walk follow from std::getline, which lines_of still uses. An empty text gives no lines, a last line without a newline still counts, and a blank line in the middle is kept as an empty string. Keeping blank lines is deliberate: decode_errors already tests line.empty() itself, and a helper that filtered them would hide a decision that belongs to the parser. The vector does hold a second copy of the text for a while, but the text is already in memory as a whole, so I accept that for the simpler loops.

Both helpers are internal, so no declaration has to change and callers notice no difference. If I wanted to pin the behaviour down, parse_probe is the natural entry point, since a test already feeds it saved ffprobe output. A text with a packet line ahead of its stream line, and with no newline at the end, should still give one stream with one packet. That case covers the order of the two passes and the handling of the last line together.

@@ -78,17 +78,30 @@
 }
 
 
+// The lines of a text, without their newlines. Empty lines are kept, and a last line counts even
+// when no newline ends it.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line)) lines.push_back(line);
+    return lines;
+}
+
+// Enters one "key=value" item into m; an item without '=' is dropped. Only the first '='
+// separates, so a value may contain others.
+void add_field(std::map<std::string, std::string> &m, const std::string &item) {
+    size_t eq = item.find('=');
+    if (eq != std::string::npos) m[item.substr(0, eq)] = item.substr(eq + 1);
+}
+
 // Splits one line of ffprobe's compact output. "stream|index=0|codec_type=video" gives index and
-// codec_type; the leading section name has no '=' and is dropped. Only the first '=' separates, so
-// a value may contain others.
+// codec_type; the leading section name has no '=' and is dropped.
 std::map<std::string, std::string> fields(const std::string &line) {
     std::map<std::string, std::string> m;
     std::stringstream ss(line);
     std::string item;
-    while (std::getline(ss, item, '|')) {
-        size_t eq = item.find('=');
-        if (eq != std::string::npos) m[item.substr(0, eq)] = item.substr(eq + 1);
-    }
+    while (std::getline(ss, item, '|')) add_field(m, item);
     return m;
 }
 
@@ -272,28 +285,25 @@
 Recording parse_probe(const std::string &text) {
     Recording rec;
     rec.text = text;
-    std::stringstream ss(rec.text);
-    std::string line;
+    const std::vector<std::string> lines = lines_of(text);
     // Maps ffprobe's stream index to the position in rec.streams.
     std::map<int, size_t> by_index;
-    while (std::getline(ss, line)) {
+    for (const std::string &line : lines) {
+        if (line.rfind("stream|", 0) != 0) continue;
         auto f = fields(line);
-        if (line.rfind("stream|", 0) == 0) {
-            StreamInfo s;
-            s.type = f["codec_type"];
-            s.codec = f["codec_name"];
-            s.sample_rate = atoi(f["sample_rate"].c_str());
-            s.channels = atoi(f["channels"].c_str());
-            s.time_base = f["time_base"];
-            s.profile = f["profile"];
-            by_index[atoi(f["index"].c_str())] = rec.streams.size();
-            rec.streams.push_back(s);
-        }
+        StreamInfo s;
+        s.type = f["codec_type"];
+        s.codec = f["codec_name"];
+        s.sample_rate = atoi(f["sample_rate"].c_str());
+        s.channels = atoi(f["channels"].c_str());
+        s.time_base = f["time_base"];
+        s.profile = f["profile"];
+        by_index[atoi(f["index"].c_str())] = rec.streams.size();
+        rec.streams.push_back(s);
     }
     // A second pass, because packet lines can come before the stream lines that by_index is built
     // from.
-    std::stringstream again(rec.text);
-    while (std::getline(again, line)) {
+    for (const std::string &line : lines) {
         if (line.rfind("packet|", 0) != 0) continue;
         auto f = fields(line);
         auto it = by_index.find(atoi(f["stream_index"].c_str()));
@@ -319,9 +329,7 @@
     capture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0", "-f", "null", "-"},
             dir_of(path), "decode", 120, &err);
     std::vector<std::string> out;
-    std::stringstream ss(err);
-    std::string line;
-    while (std::getline(ss, line)) {
+    for (const std::string &line : lines_of(err)) {
         // Drops the muxer's complaints about non-monotonic timestamps, which concern the null
         // output and not the decoding.
         if (line.empty() || line.find("monoton") != std::string::npos) continue;
@@ -336,9 +344,7 @@
                                      "-f", "framemd5", "-"},
                                     dir, "framemd5", 60, &err);
     std::vector<FrameSum> frames;
-    std::stringstream ss(out);
-    std::string line;
-    while (std::getline(ss, line)) {
+    for (const std::string &line : lines_of(out)) {
         // Must come before the '#' lines are skipped. The prefix is 7 characters long, so "#tb 0:
         // 1/90000" gives "1/90000".
         if (line.rfind("#tb 0: ", 0) == 0 && time_base) *time_base = line.substr(7);
@@ -434,10 +440,7 @@
     if (at != std::string::npos) {
         std::stringstream ss(r.out.substr(at + 14));
         std::string item;
-        while (ss >> item) {
-            size_t eq = item.find('=');
-            if (eq != std::string::npos) r.summary[item.substr(0, eq)] = item.substr(eq + 1);
-        }
+        while (ss >> item) add_field(r.summary, item);
     }
     return r;
 }
